In the backup summary, the "fetched again" figures come from the first run alone, so a differing later run goes unnoticed and a failed first run shows misleading counts. Show the differing figures of the successful runs, or "-" when a row has none.

The line lambda in print_backup_series goes over every run for the seconds, the share of the full backup and the result, but it takes the fetched counts from runs.first() only. Those counts are the evidence that a changed-only backup really skipped what had not changed, so one run standing in for the others weakens the table. If the first run stops early, its Fetched still holds its defaults, and the row prints "0 files 0 B", which reads like a perfect result beside a word that only says FAILED.

I collect the text inside the loop that already visits each run, and only when that run's row is ok. A row that is not ok may have counts that were never filled or only partly filled, so they are not worth printing. Equal texts are kept once, so runs that agree still give one short text. A median, as used for the seconds, does not suit these figures: the four numbers belong together, and separate medians could describe a backup that no run made. Listing the runs that fetched something else shows the disagreement directly.

Take two successful runs, the first fetching 2 files and 50000 B, the second 3 files and 70000 B, both with 2 files and 50000 B of the newest date. The present lines print only "2 files 50000 B (newest date: 2 files 50000 B)". The new lines print that text, then " | ", then "3 files 70000 B (newest date: 2 files 50000 B)". If instead the first run fails before this backup, the present lines print zeros, while the new lines print the second run's text alone.

When no run's row is ok, the list is empty and the column shows "-", as it does for the whole-device row, which passes no fetched member. The result column still reports the failure. A test should pin down agreeing runs, differing runs, a failed first run and a row with no successful run.

@@ -171,22 +171,29 @@
                           const Fetched BackupSeries::*fetched) {
         Figure seconds, share;
         bool ok = true;
+        // What the successful runs fetched, once for those that fetched the same; a failed run's
+        // counts are missing or partial.
+        QStringList fetched_texts;
         for (const BackupSeries& run : runs) {
             const Row& r = run.*row;
             seconds.values << r.seconds;
             if (run.full.seconds > 0)
                 share.values << 100.0 * r.seconds / run.full.seconds;
             ok = ok && r.ok && run.full.ok;
-        }
-        QString fetched_text = QStringLiteral("-");
-        if (fetched) {
-            const Fetched& f = runs.first().*fetched;
-            fetched_text = QStringLiteral("%1 files %2 B (newest date: %3 files %4 B)")
-                               .arg(f.files)
-                               .arg(f.bytes)
-                               .arg(f.newest_files)
-                               .arg(f.newest_bytes);
-        }
+            if (fetched && r.ok) {
+                const Fetched& f = run.*fetched;
+                const QString text = QStringLiteral("%1 files %2 B (newest date: %3 files %4 B)")
+                                         .arg(f.files)
+                                         .arg(f.bytes)
+                                         .arg(f.newest_files)
+                                         .arg(f.newest_bytes);
+                if (!fetched_texts.contains(text))
+                    fetched_texts << text;
+            }
+        }
+        const QString fetched_text = fetched_texts.isEmpty()
+                                         ? QStringLiteral("-")
+                                         : fetched_texts.join(QStringLiteral(" | "));
         std::printf("%-32s %8.1f %-26s %7.1f%% %s  %s%s\n", what, seconds.median(),
                     qPrintable(seconds.runs(1)), share.median(), qPrintable(fetched_text),
                     ok ? "byte-exact" : "FAILED", qPrintable(seconds.note()));
